While a long design is printed or saved as PDF, the native progress dialog shows a fixed label and a moving bar, so the user cannot read which page the work has reached or how many there are. Show the page count in that dialog, so that the user can judge whether to wait or cancel.

The callback that NativeProgress returns receives done and total at each report, but it uses them only for setMaximum and setValue. The label given to the dialog at construction never changes. For a report of (3, 12), the bar stands at a quarter and the label still reads, for example, 印刷しています…. The two numbers the user would want are already in the callback but are never written out as text.

I put the count on a second line of the label, so the same report gives 印刷しています… with 3 / 12 ページ beneath it, and a later report of (12, 12) gives 12 / 12 ページ. Setting a text format on the progress bar would be an alternative, but some styles draw no text on the bar, whereas the label is always drawn. A small helper, PageLabel, builds the text. It appends the count to the label instead of passing the label through arg, so a percent sign in a caller's label cannot be taken for a placeholder.

The order of the calls matters. The dialog is window-modal, so setValue processes events and can repaint the dialog. The label therefore has to be set before setValue, or the dialog could show the previous count beside the new bar. The callback outlives the call to NativeProgress, so it must capture the label by value along with the dialog. Until the first report arrives, the dialog has no real total and keeps the plain label. The returned value is still the negation of wasCanceled, so cancelling works as before.

The signature stays the same, and askProgress is a replaceable member, so tests that install their own progress should not notice the change. A test of the native dialog should report (3, 12) and check that labelText holds the original label, a line break and 3 / 12 ページ. It should then report (4, 12) and check that the count is replaced, not appended a second time. I assume that done and total count pages, as the name PageProgress suggests, but this still has to be checked against the painting code.

@@ -133,7 +133,15 @@
   return QString::fromUtf8("この設計のファイルはメモリーに入りきりません。");
 }
 
-// Many pages take their time: a dialog that shows them go and stops them at a press of キャンセル.
+// The progress dialog's text, the page count on a line below the label: ("印刷しています…", 3, 12)
+// gives "印刷しています…" and under it "3 / 12 ページ". The label is joined on, not passed through
+// arg, so that a "%" in it stays as it is.
+QString PageLabel(const QString& label, int done, int total) {
+  const QString pages = QString::fromUtf8("%1 / %2 ページ").arg(done).arg(total);
+  return label + QLatin1Char('\n') + pages;
+}
+
+// Many pages take their time: a dialog that counts them and stops them at a press of キャンセル.
 // It lives as long as the painting holds the answer.
 sheet::PageProgress NativeProgress(QWidget* parent, const QString& label) {
   // The callback holds the dialog by shared pointer, so the dialog lives as long as any copy of
@@ -147,10 +155,12 @@
   dialog->setMinimumDuration(500);
   dialog->setAutoClose(false);
   dialog->setAutoReset(false);
-  // The maximum is set before the value, so that a report of (3, 12) shows 3 of 12; false once the
-  // user cancelled.
-  return [dialog](int done, int total) {
+  // The maximum is set before the value, so that a report of (3, 12) shows 3 of 12; the label too,
+  // since setValue lets a modal dialog repaint and the count must match the bar by then. False
+  // once the user cancelled.
+  return [dialog, label](int done, int total) {
     dialog->setMaximum(total);
+    dialog->setLabelText(PageLabel(label, done, total));
     dialog->setValue(done);
     return !dialog->wasCanceled();
   };
